When a download writes over an existing file in place, the crash journal stores the file's old content with each zero byte written out. A large, mostly empty sparse file therefore needs its full length in free disk space for the journal, and can fail for lack of it. Undoing the write has the same cost where the target has become shorter than it was. Long stretches of zeros should take no disk space in the journal, nor in the part of a restored file beyond its current end. The bytes read back, the journal format and ordinary copies must stay the same.

The copy loop in `CopyBytes` reads up to 64 KiB at a time and hands whatever it read to `WriteAt`. It does not look at the content, so a chunk that came out of a hole in the source is written as 65536 real zeros. `WriteJournal` uses this function to save the old bytes, and `Restore` uses it to put them back. In both cases the destination therefore gets the logical length of the old content on disk, not the space that the content really occupied.

For an ordinary text file this makes no difference. For a sparse target it does: a file of several gigabytes with a few kilobytes of data needs several gigabytes for its journal. If the disk cannot provide that, a `WriteAt` fails, `written` becomes false and the journal is given up. Probably the in-place download cannot go ahead after that, although the information worth saving was tiny.

POSIX already gives me what I need. When a file is extended by a write beyond its end or by `ftruncate`, the gap reads back as zeros, and common file systems allocate no blocks for it. So a chunk of zeros need not be written if two conditions hold: the destination has no bytes at that position yet, and something later makes the file reach past it. The size and the readable bytes are then the same as if the zeros had been written, so the journal format does not change and code that reads a journal needs no new case.

Both users of the old content meet the second condition already. `WriteJournal` writes `kEnd` at `endAt`, which lies behind the whole saved content, so even a skipped last chunk ends up inside the file. `Restore` calls `ftruncate` with the old size right after the copy, and that extends a file that is too short just as it cuts one that is too long. I only have to keep the copy before those steps, and that is the present order.

The first condition differs between the two. In the journal only the header has been written when the copy starts, so everything from `headerSize` on is free. In `Restore` the target may still hold bytes from the interrupted run, and a skipped chunk there would leave those bytes in place of the old zeros. So I take the target's size with `fstat` before the copy and allow skipping only from that offset on. Chunks that start before the current end are written in full, zeros or not.

This leads to one internal loop, `CopyBlocks`, with an extra parameter `holesFrom`: the first destination offset at which a zero chunk may be left out. `CopyBytes` becomes a call to it with `toAt + length`, an offset at which no chunk can start, so it still writes every chunk it reads. That matters because the download code also calls `CopyBytes` to copy a temporary file onto the target from offset 0, and old content may lie underneath. Putting the skipping straight into `CopyBytes` would be shorter, but it would be wrong for that call.

I considered `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which would also avoid reading the holes. However, it moves the file offset of the descriptor, and the download code positions `fd_` with `lseek` itself, so the helper would have to save and restore that offset. Support for it also varies between systems. Looking at the bytes costs one pass over a buffer that is already in memory, works everywhere, and also saves space for zeros that were really stored in the source.

In `Restore` I could go further and leave out a zero chunk where the target already reads as zeros. I decide against it. If an earlier `fsync` failed, the page cache can hold restored bytes that never reached the disk, and a comparison would then skip exactly the write that is still needed. The rule based on the end of the file compares nothing with existing target content, so it has no such weakness. Its cost is that holes before the current end are still filled on restore, as they are today.

Take an old file of 1048576 zero bytes and a header line of 60 bytes. Today the journal copy makes 16 reads and writes all 16 chunks. With `holesFrom` equal to 60, the same 16 chunks are read and none is written. The end line then goes to offset 1048636, which gives a file of 1048640 bytes. That is the same size as today with the same bytes in it, but only the header and the end line need blocks.

For the restore, suppose that the old content has data in its first 65536 bytes and zeros after that, and that the target is now 5000 bytes long. Today all 16 chunks are written back. With the size taken first, the chunk at offset 0 is written because 0 is below 5000, and the 15 zero chunks from offset 65536 on are skipped. The `ftruncate` call then extends the file from 65536 to 1048576 bytes. If the target is 2000000 bytes long instead, no chunk starts at or after its end, so all 16 are written and the file is cut afterwards.

The error handling keeps its shape. A read that returns 0 before `length` is used up still sets `EIO`, `EINTR` is still retried, and a failing `fstat` in `Restore` returns false with its own `errno`. The zero test runs only after a read of at least one byte, so comparing the buffer with itself shifted by one byte never gets a size that wraps below 0. It also runs only where skipping is allowed, so a plain `CopyBytes` does no extra work.

A test should write an in-place journal for a file with a long run of zeros between two pieces of data, overwrite and shorten the target, and check that the restored bytes and size match exactly. A second case should restore over a longer target full of nonzero bytes, because that is where a wrong `holesFrom` would leave stale content. Content that ends in zeros deserves a case as well, since only the end line or `ftruncate` gives the file its length there. Block counts depend on the file system, so I would compare `st_blocks` only where holes are known to work.

@@ -4,7 +4,9 @@
  * line, and flushes the journal and its directory. RecoverJournal runs under the caller's lock:
  * ReadHeader accepts only a complete journal, and SameFile ties it to the locked file. The target
  * is then removed, cut back or restored, and the journal is removed only when that succeeded.
- * WriteAt and CopyBytes retry on EINTR and on short transfers.
+ * WriteAt and CopyBytes retry on EINTR and on short transfers. Old content goes through CopyBlocks,
+ * which leaves chunks of zeros behind the end of the written file as holes, so that the journal of
+ * a sparse target needs little disk space.
  */
 #include "extract/download_journal.h"
 
@@ -27,6 +29,9 @@
 // A header from WriteJournal is at most 16+1+7+4*(1+20)+1 = 109 bytes, so it fits in this buffer
 // and in one read.
 constexpr size_t kHeaderMax = 160;
+// The most that CopyBlocks moves at a time, and so the shortest run of zeros it is sure to see
+// only when the run fills a whole chunk.
+constexpr size_t kChunkSize = 65536;
 
 const char* KindName(JournalKind kind) {
   switch (kind) {
@@ -38,6 +43,36 @@
       return "created";
   }
   return "";
+}
+
+// True when all size bytes are zero; size must be at least 1.
+bool IsZero(const char* data, size_t size) {
+  // The first byte is zero and each byte equals the one before it.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Copies length bytes between two files through a fixed buffer. A chunk of zeros that would start
+// at holesFrom or later in the file to is not written. Where that can happen, to must hold no bytes
+// from holesFrom on, and the caller must make it reach past the copied range afterwards: the
+// skipped chunks then read as zeros.
+bool CopyBlocks(int from, off_t fromAt, int to, off_t toAt, off_t length, off_t holesFrom) {
+  char chunk[kChunkSize];
+  while (length > 0) {
+    const size_t want = length < static_cast<off_t>(sizeof chunk) ? static_cast<size_t>(length) : sizeof chunk;
+    const ssize_t n = ::pread(from, chunk, want, fromAt);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {  // the file is shorter than it was said to be
+      errno = EIO;
+      return false;
+    }
+    const bool hole = toAt >= holesFrom && IsZero(chunk, static_cast<size_t>(n));
+    if (!hole && !WriteAt(to, chunk, static_cast<size_t>(n), toAt)) return false;
+    fromAt += n;
+    toAt += n;
+    length -= n;
+  }
+  return true;
 }
 
 struct Header {
@@ -93,9 +128,12 @@
 }
 
 bool Restore(int journal, const Header& header, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
   // Writes the old bytes back from offset 0, then truncates to the old size, which drops whatever
-  // the run wrote past it, and flushes.
-  return CopyBytes(journal, header.bytesAt, fd, 0, static_cast<off_t>(header.length)) &&
+  // the run wrote past it, and flushes. Zeros are skipped only behind the present end, where no
+  // bytes of the run can show through; the truncation extends the file over them.
+  return CopyBlocks(journal, header.bytesAt, fd, 0, static_cast<off_t>(header.length), st.st_size) &&
          ::ftruncate(fd, static_cast<off_t>(header.size)) == 0 && ::fsync(fd) == 0;
 }
 
@@ -122,23 +160,8 @@
 }
 
 bool CopyBytes(int from, off_t fromAt, int to, off_t toAt, off_t length) {
-  // A fixed 64 KiB stack buffer, whatever the length.
-  char chunk[65536];
-  while (length > 0) {
-    const size_t want = length < static_cast<off_t>(sizeof chunk) ? static_cast<size_t>(length) : sizeof chunk;
-    const ssize_t n = ::pread(from, chunk, want, fromAt);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {  // the file is shorter than it was said to be
-      errno = EIO;
-      return false;
-    }
-    if (!WriteAt(to, chunk, static_cast<size_t>(n), toAt)) return false;
-    fromAt += n;
-    toAt += n;
-    length -= n;
-  }
-  return true;
+  // No chunk starts at toAt + length, so zeros are written too: to may hold other bytes there.
+  return CopyBlocks(from, fromAt, to, toAt, length, toAt + length);
 }
 
 void SyncDirectory(const char* directory) {
@@ -174,9 +197,11 @@
   const bool sameGroup = ::fchown(journal, static_cast<uid_t>(-1), st.st_gid) == 0;
   (void)::fchmod(journal, st.st_mode & (sameGroup ? 0666 : 0606));
   const off_t endAt = headerSize + length;
+  // The journal is empty behind its header, so zeros may stay holes there; the end line gives the
+  // file its full size.
   bool written = WriteAt(journal, header, static_cast<size_t>(headerSize), 0) &&
-                 CopyBytes(fd, 0, journal, headerSize, length) && WriteAt(journal, kEnd, kEndSize, endAt) &&
-                 ::fsync(journal) == 0;
+                 CopyBlocks(fd, 0, journal, headerSize, length, headerSize) &&
+                 WriteAt(journal, kEnd, kEndSize, endAt) && ::fsync(journal) == 0;
   // errno is saved before close and unlink can change it.
   const int error = errno;
   written = ::close(journal) == 0 && written;
